CSplitterBar ignores the failure result when it computes frame rectangles for dragging and drawing. If the bar's frame, or on a click its superview's, cannot be expressed as a Rect, the click should start no drag and the bar should draw no lines, rather than use unreliable coordinates.

CalcLocalFrameRect returns a bool, but ClickSelf calls it for bar and for limit without looking at the result, and DrawSelf does the same for frame. LPane documents the port version as returning false when the frame does not fit 16 bits, and the local version probably follows the same rule, since frame locations are 32-bit while Rect holds SInt16 fields. After a failure the rectangle is either pinned or left at its zero defaults; I still have to check which. In both cases the code continues as if the rectangle were the real frame.

Take a bar 6 wide and 300 high whose local top is 32600. Its bottom would be 32900, which is above the SInt16 maximum of 32767. If the rectangle is pinned, h in DrawSelf becomes 167 instead of 300; if it is left at zero, h becomes 0. With the check, DrawSelf returns before computing w or h. For the same bar at top 0 the call succeeds, and w is 6 and h is 300 both before and after the change.

In ClickSelf, an unreliable limit would be inset by mMargin and then probably used to constrain the drag, so the bar could end up in a place the user did not choose. I considered substituting bar when limit fails, but that would still drag against a rectangle that does not describe the superview. Clamping the values myself has the same flaw. Ignoring the click matches how ClickSelf already treats a missing superview or a failed FocusDraw, and it leaves the bar where it is. I check bar first, so the superview is asked only when the bar's own frame is usable.

DrawSelf still calls PenNormal before the check, which is harmless. A test should put a bar at a local position beyond 16 bits and verify that DrawSelf paints nothing and that ClickSelf leaves the location unchanged and broadcasts nothing. It should also cover a superview whose own frame does not fit, and an ordinary bar that still draws and drags. The click tests need FocusDraw to succeed at such positions, which still has to be checked, because otherwise they would pass without reaching the new checks.

@@ -52,9 +52,15 @@
     Point start = inMouseDown.wherePort;
     super->PortToLocalPoint(start);
     Rect bar;
-    CalcLocalFrameRect(bar);
+    // A false answer means that the frame does not fit a Rect. A drag measured against such a
+    // rectangle could put the bar in a wrong place, so the click is ignored and the bar stays put.
+    if (!CalcLocalFrameRect(bar)) {
+        return;
+    }
     Rect limit;
-    super->CalcLocalFrameRect(limit);
+    if (!super->CalcLocalFrameRect(limit)) {
+        return;
+    }
     if (mMovesHorizontally) {
         ::InsetRect(&limit, SInt16(mMargin), 0);
     } else {
@@ -84,7 +90,11 @@
 void CSplitterBar::DrawSelf() {
     ::PenNormal();
     Rect frame;
-    CalcLocalFrameRect(frame);
+    // When the frame does not fit a Rect, the sizes and line positions worked out from it would be
+    // wrong, so no lines are drawn.
+    if (!CalcLocalFrameRect(frame)) {
+        return;
+    }
     const SInt16 w = SInt16(frame.right - frame.left);
     const SInt16 h = SInt16(frame.bottom - frame.top);
     const bool vertical = mMovesHorizontally;  // the bar runs top to bottom
